Make the printing of a query's answer readable one format at a time. Today `print` mixes table, CSV and JSON: it compares the format four times, and the JSON check for repeated column names sits in `query_command`, where only the order of two statements makes it run before anything is written. The explanation is also put together for queries that do not ask for one.

Each format's complete output should be readable in one place, with the name check belonging to JSON output, and an explanation gathered only when requested. What users see on either stream must stay the same.

`print` handles three formats and two states of `options.explain` in one body. It compares `options.format` in four places: once for JSON together with `options.explain`, twice for table, and once for CSV when it picks the stream for the explanation. `query_command` holds a fifth comparison, which decides whether `refuse_repeated_names` runs. To learn what a CSV query prints, I have to go through all of these and discard the branches that do not apply.

The cause is that the body is arranged by step, not by format. The steps are rows, row count, blank line and explanation, and only the table format takes all four. CSV has no row count and sends its explanation to `err`. JSON with an explanation is a different document altogether, which is why it already leaves through an early return. Two of the three formats are therefore exceptions to the common path, and that path saves very little.

The name check has a related weakness. A clash must write nothing to `out`, and today that holds because `query_command` calls `refuse_repeated_names` on the line before `print`. Nothing in `print` itself says that its JSON branch depends on that. The check is a condition of JSON output, so I want it to be the first statement of the function that writes JSON. The guarantee then holds for whoever calls that function.

I split `print` into `print_json`, `print_csv` and `print_table`, and let `query_command` choose among them with one `switch` over `options.format`. I considered keeping `print` as a thin dispatcher, but it would only pass its arguments on to one of the three functions. A `switch` without a default also lets a compiler that warns about unhandled enumerators point here if `OutputFormat` ever grows.

The second matter is the explanation. The present call to `print` always builds an `Explanation`: it copies `tables.readings()`, makes a string of `library.level()` and calls `answered.output().profile()`, even when `options.explain` is false and the result is thrown away. The cost is probably small next to reading the files, but the value has no meaning in that case. I make it a `std::optional<Explanation>`, filled by a small function `explanation_of` only when it is asked for. The printing functions then test the optional itself, so they cannot print an explanation that nobody requested or overlook one that is there. This needs the `<optional>` header.

Take a table query with `explain` set and a result of one row. At present `print` writes the rows, then "(1 row)" and a line end, then an empty line, then the explanation, all to `streams.out`. `print_table` writes the same four things in the same order to the same stream. With `explain` off, both versions stop after "(1 row)". The difference is that the present lines have still copied the readings and fetched the profile by then, while the new ones have not.

Now take a JSON query with `explain` set. The present lines run the name check, then write `{"rows": `, the array, a comma and a line end, `"explain": ` with the indented explanation, and finally a closing brace and a line end. `print_json` writes exactly that sequence, with the check as its own first step. If two columns are both named x, `refuse_repeated_names` throws before the opening brace in both versions, so `out` stays empty. For CSV with `explain` set, the rows still go to `out` and the explanation to `err`.

One detail in the JSON function deserves care. Without an explanation, the present code calls `write` with the JSON format, not `write_json`. The latter is documented as leaving out the final line end, and `write` probably adds it. I therefore keep `write` on that path and `write_json` only inside the combined object, where the closing text supplies its own line end.

The other detail is the limits. Today `TableLimits::of(streams.terminal_width, options.all)` is passed to `write` for every format. Neither `write_csv` nor `write_json` accepts limits, so only the table can make use of them. I compute them in `print_table` alone, and the other two functions rely on the default of `write`, which is no limits. This is also why `print_table` takes `options` while the other two do not. The comment at the top of the file describes `print`, so it has to name the new functions and say where the explanation comes from.

Since the output must not change, a test should pin down both streams for the six combinations of format and `explain`. It should check the singular "(1 row)" next to a plural count, the empty line before the explanation in table format, and an `err` that receives the explanation only for CSV. For JSON I would parse the output with `explain` on, to confirm that it is a single document. One more case should select two columns of the same name as JSON, with and without `explain`, and expect a `QueryError` and nothing on `out`. The same query as CSV should still print.

@@ -2,13 +2,15 @@
  * Answers one SQL query. It parses the query, reads the tables the query names through the host
  * library, evaluates it on a chosen number of threads and prints the result as a table, CSV or
  * JSON. `relation_of` wraps the plan and output as an OutputTable whose cells are produced on
- * demand, and `refuse_repeated_names` guards JSON output. `print` then lays out the rows and, if
- * asked, an explanation made of the table readings, the library level and the output's profile.
+ * demand. If an explanation is asked for, `explanation_of` makes it of the table readings, the
+ * library level and the output's profile. `print_json`, `print_csv` and `print_table` each lay out
+ * rows and explanation for one format; `refuse_repeated_names` guards JSON output.
  */
 #include "program/commands.h"
 #include "program/file_progress.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -41,6 +43,10 @@
   return relation;
 }
 
+Explanation explanation_of(const QueryTables &tables, const host::Library &library, const Output &output) {
+  return {tables.readings(), std::string(library.level()), output.profile()};
+}
+
 void refuse_repeated_names(const OutputTable &relation) {
   std::set<std::string> names;
   for (const RelationColumn &column : relation.columns) {
@@ -53,24 +59,33 @@
   }
 }
 
-void print(const OutputTable &relation, const Explanation &explanation, const QueryOptions &options,
-           const Streams &streams) {
+void print_json(const OutputTable &relation, const std::optional<Explanation> &explanation, const Streams &streams) {
+  // The check comes first, so a clash writes nothing to `out`.
+  refuse_repeated_names(relation);
   // Rows and explanation go into one object, so the output stays a single JSON document.
-  if (options.format == OutputFormat::json && options.explain) {
+  if (explanation) {
     streams.out << "{\"rows\": ";
     write_json(streams.out, relation);
-    streams.out << ",\n\"explain\": " << json_text(explanation_json(explanation), 2) << "}\n";
+    streams.out << ",\n\"explain\": " << json_text(explanation_json(*explanation), 2) << "}\n";
     return;
   }
-  write(streams.out, relation, options.format, TableLimits::of(streams.terminal_width, options.all));
-  if (options.format == OutputFormat::table) {
-    fmt::print(streams.out, "({} row{})\n", relation.row_count, relation.row_count == 1 ? "" : "s");
-  }
-  if (!options.explain) return;
-  // In table format this separates the row count from the explanation.
-  if (options.format == OutputFormat::table) streams.out << '\n';
-  // With CSV the explanation goes to `err`, keeping `out` to the CSV rows alone.
-  write_explanation(options.format == OutputFormat::csv ? streams.err : streams.out, explanation);
+  write(streams.out, relation, OutputFormat::json);
+}
+
+void print_csv(const OutputTable &relation, const std::optional<Explanation> &explanation, const Streams &streams) {
+  write(streams.out, relation, OutputFormat::csv);
+  // The explanation goes to `err`, keeping `out` to the CSV rows alone.
+  if (explanation) write_explanation(streams.err, *explanation);
+}
+
+void print_table(const OutputTable &relation, const std::optional<Explanation> &explanation,
+                 const QueryOptions &options, const Streams &streams) {
+  write(streams.out, relation, OutputFormat::table, TableLimits::of(streams.terminal_width, options.all));
+  fmt::print(streams.out, "({} row{})\n", relation.row_count, relation.row_count == 1 ? "" : "s");
+  if (!explanation) return;
+  // This separates the row count from the explanation.
+  streams.out << '\n';
+  write_explanation(streams.out, *explanation);
 }
 
 } // namespace
@@ -86,9 +101,19 @@
   const QueryResult answered(
       library, query, [&](const TableName &name) -> const host::Table & { return tables.table(name); }, threads);
   const OutputTable relation = relation_of(answered.plan(), answered.output());
-  // The check comes before `print`, so a clash writes nothing to `out`.
-  if (options.format == OutputFormat::json) refuse_repeated_names(relation);
-  print(relation, {tables.readings(), std::string(library.level()), answered.output().profile()}, options, streams);
+  std::optional<Explanation> explanation; // none unless it is asked for
+  if (options.explain) explanation = explanation_of(tables, library, answered.output());
+  switch (options.format) {
+  case OutputFormat::table:
+    print_table(relation, explanation, options, streams);
+    break;
+  case OutputFormat::csv:
+    print_csv(relation, explanation, streams);
+    break;
+  case OutputFormat::json:
+    print_json(relation, explanation, streams);
+    break;
+  }
 }
 
 } // namespace mipo::program
